Listings from 7-Zip 15 and later assume that each record has the same lines as the first one. If a record has one line more or fewer, its sizes, date or CRC can come from the wrong line, and the entries after it disappear from the listing without any sign. Records of differing length should all get their rows, each with values taken from the lines of a real record for that path, both while output streams in and at the end. A last record that is cut short should still get no row, and 9.x listings should stay as they are.

For a layout read off the output, `sltLayoutReadFrom` measures the first record: its stride and the offsets of the size, packed size, modified and CRC lines. `listRecords` then applies that one measurement to the whole listing, moving `next_` on by `layout_->shape.stride` after each record. This works only as long as each later record has exactly the lines of the first.

When that fails, the walk lands in the wrong place. The next line it looks at is a blank line or the middle of a record, it does not start with "Path = ", and `stopped_` becomes true. That flag is meant for text that follows the records, but here it ends the listing in the middle of good data. The user sees a shorter archive and gets no hint that entries are missing.

Take a first record at line 10 with the lines Path, Size, Packed Size, Modified and CRC, closed by a blank line, so the stride is 6. The second record starts at line 16 and has a Comment line after its CRC, so its blank line is line 22 and the third record starts at line 23. Today `next_` goes 10, 16, 22, finds the blank line at 22 and stops, so the third record never gets a row. With the walk following blank lines, `next_` goes 10, 16, 23, and the third record is listed.

A missing line also damages the record itself. Suppose the second record has no Packed Size line: Path is at 16, Size at 17, Modified at 18 and CRC at 19. The first record puts `packedSizeAt` at 2 and `modifiedAt` at 3, so the packed size is read from line 18, which is the Modified line, and the date is read from line 19, which is the CRC line. If I measure this record by itself, `packedSizeAt` is -1 and `modifiedAt` is 2, so the packed size is shown as "0 B" and the date is right.

The format already marks where a record ends, and `sltLayoutReadFrom` relies on that when it searches for the first blank line. I want the same rule for each record: it runs from its "Path = " line to the next blank line, and the next record starts one line later. The blank-line search and the measuring of a record become two small helpers, shared by the layout code and the parser, so the two cannot disagree about what a record is.

One alternative is to keep the stride and, when it lands on a wrong line, search forward for the next "Path = " line. That brings back the later rows, but the odd record keeps its wrong values, and text after the records could be skipped over instead of ending the listing. Another is to make `valueOf` search for a key, but its declaration takes an offset and a key length. Giving `recordAt` the shape of the record it reads leaves `valueOf` with the same interface and the same handling of a missing offset.

Streaming needs care, because `ArchiveOpener.cpp` feeds the parser through `consume` while output is arriving. A record must not be listed before its closing blank line is there. If no blank line is found yet, the loop leaves `next_` where it is, and the next call tries the same record again. The rescan covers only one unfinished record, so I see no need to store a partial position.

The end of the output is the subtle case. When output finishes with a newline, splitting it leaves an empty last line, and that line looks just like a closing blank line. If 7-Zip dies after printing "Path = b" and "Size = 1", a plain blank-line rule would list b with an empty date. Today such a record gets no row, because the end bound wants as many lines as the first record has.

So a record closed only by the last line of finished output counts as whole only if it is at least as long as the first record. A complete last record followed by a single newline still gets its row. A shorter one is treated as cut off, even if it might be complete, because nothing in the output tells the two apart. A record followed by a real blank line and then the end of the output is not affected by this, whatever its length.

Path lookup needs the same idea of a record. At present `listRecords` indexes every line so far that starts with "Path = ", including one in the middle of a record. If such a line carries the path of a later entry, that entry's values are read from the wrong place. In the new walk only the first line of a whole record is indexed, just before its row is built. If two records share a path, the first one still supplies the values, because the lookup through `index_` stays as it is.

The measuring in `recordAt` has to use the record at `path`, not the one at `index`, since the values are read relative to `path`. With equal paths those are different records, and they may now differ in shape. `path` always points to the start of an earlier whole record or of the current one, so the blank-line search from there always finds its end.

One result goes beyond lost rows. If the first record has no CRC line, today's layout has no CRC offset and every row's CRC is empty. With a shape per record, a later record that does print a CRC shows it. Tar rows keep `kNotShown`, because that check depends on `type_` and not on the shape.

The fixed 9.x layouts keep their stride walk, their index over all lines and their bounds, and they are still listed only in `finish`. `MiniListing.cpp` also calls `sltLayoutFor`, and it probably walks by the stride. For that reason the returned layout keeps the same values, including `tailLines` and `minimumEnd`, even though the parser no longer needs those two for layouts it reads off the output.

Tests should cover a middle record with one extra line and one with a line missing, checking that the following rows appear and that the odd row has the right values. Each case should run on the whole output and again fed in small chunks, with equal rows expected. Others should pin down a last record cut off after its Size line, a CRC that only appears from the second record on, and text after the records that still ends the listing. A "Path = " line inside a record that names a later entry completes the set.

@@ -1,10 +1,11 @@
 /*
  * Reads 7-Zip's technical listing, either all at once or while the output streams in. sltLayoutFor
  * waits for the banner lines, then uses a fixed 9.x layout or reads the layout off the first
- * record. SltListingParser keeps that layout, indexes every "Path = " line seen so far, and lists
- * records one stride apart starting at next_. It stops for good at a record that does not start
- * with "Path = ". Each record's values are read at the layout's offsets from the first line that
- * carries its path.
+ * record. SltListingParser keeps that layout and lists records starting at next_. Fixed layouts
+ * have their records one stride apart, and their values at the layout's offsets. Where the layout
+ * was read off the output, records may differ in length: each one runs to its blank line, its
+ * values are found by their keys, and listing stops for good at a record that does not start with
+ * "Path = ". In both cases the values are those of the first place that carries the record's path.
  */
 #include "engine/listing/SltListing.h"
 
@@ -32,6 +33,35 @@
       return static_cast<int>(i - record);
   }
   return -1;
+}
+
+// The first blank line at or after from; the line count or more when there is none yet.
+qsizetype blankLineFrom(const OutputLines& lines, qsizetype from) {
+  qsizetype blank = from;
+  while (blank < lines.count() && !lines.at(blank).isEmpty())
+    ++blank;
+  return blank;
+}
+
+// The shape of the one record that starts at record and is closed by the blank line at blank.
+SltShape shapeOf(const OutputLines& lines, qsizetype record, qsizetype blank) {
+  SltShape shape;
+  shape.stride = static_cast<int>(blank - record + 1);
+  shape.sizeAt = offsetOfKey(lines, record, blank, "Size = ");
+  shape.packedSizeAt = offsetOfKey(lines, record, blank, "Packed Size = ");
+  shape.modifiedAt = offsetOfKey(lines, record, blank, "Modified = ");
+  shape.crcAt = offsetOfKey(lines, record, blank, "CRC = ");
+  return shape;
+}
+
+// Whether the record is there up to its closing blank line. The empty line after the last "\n" of
+// finished output looks like a blank line too, so a record closed by nothing else must be as long
+// as the first one; a shorter one counts as cut off.
+bool isWholeRecord(const OutputLines& lines, qsizetype record, qsizetype blank, int firstStride) {
+  if (blank >= lines.count())
+    return false;
+  const bool closedByEnd = lines.isFinished() && blank == lines.count() - 1;
+  return !closedByEnd || blank - record + 1 >= firstStride;
 }
 
 QString sizeText(QByteArrayView digits) {
@@ -65,9 +95,7 @@
   // Without a ruler, first ends up past the line count, and the blank search below then finds no
   // complete record.
   ++first;
-  qsizetype blank = first;
-  while (blank < count && !lines.at(blank).isEmpty())
-    ++blank;
+  const qsizetype blank = blankLineFrom(lines, first);
   // There is no blank line closing the first record yet. More output may bring one; otherwise the
   // records start at the end, so nothing is listed.
   if (blank >= count) {
@@ -82,12 +110,9 @@
     return layout;
   }
   layout.firstRecordLine = static_cast<int>(first);
-  layout.shape.stride = static_cast<int>(blank - first + 1);
-  layout.shape.sizeAt = offsetOfKey(lines, first, blank, "Size = ");
-  layout.shape.packedSizeAt = offsetOfKey(lines, first, blank, "Packed Size = ");
-  layout.shape.modifiedAt = offsetOfKey(lines, first, blank, "Modified = ");
-  layout.shape.crcAt = offsetOfKey(lines, first, blank, "CRC = ");
-  // A record with its closing blank line must fit before the output ends.
+  layout.shape = shapeOf(lines, first, blank);
+  // SltListingParser finds the end of each record itself; the two bounds below are for a walk by
+  // the stride. A record with its closing blank line must fit before the output ends.
   layout.tailLines = layout.shape.stride - 1;
   // At least one record line must fall before the end.
   layout.minimumEnd = layout.firstRecordLine + 1;
@@ -134,42 +159,60 @@
   }
   // Fixed layouts count their end from the last line, known only at the end.
   if (layout_->readsOutput && layout_->shape.stride > 0)
-    listRecords(lines, lines.count() - layout_->tailLines);
+    listRecords(lines, lines.count());
 }
 
 ArchiveEntries SltListingParser::finish(const OutputLines& lines) {
   consume(lines);
   if (!layout_)
     return {};
-  const qsizetype end = lines.count() - layout_->tailLines;
   // Fixed layouts list their records only here, once the end is known; reading layouts already
-  // listed theirs in consume, and next_ keeps either from listing a record twice.
-  if (layout_->shape.stride > 0 && end >= layout_->minimumEnd)
-    listRecords(lines, end);
+  // listed theirs in consume.
+  if (!layout_->readsOutput) {
+    const qsizetype end = lines.count() - layout_->tailLines;
+    if (layout_->shape.stride > 0 && end >= layout_->minimumEnd)
+      listRecords(lines, end);
+  }
   return std::move(entries_);
 }
 
 void SltListingParser::listRecords(const OutputLines& lines, qsizetype end) {
-  // Every line present so far is indexed, not just those before end, and indexedTo_ keeps any line
-  // from being indexed twice.
-  index_.extend(lines, indexedTo_, lines.count());
-  indexedTo_ = std::max(indexedTo_, lines.count());
-  for (; !stopped_ && next_ < end && next_ < lines.count(); next_ += layout_->shape.stride) {
+  if (!layout_->readsOutput) {
+    // Every line present so far is indexed, not just those before end, and indexedTo_ keeps any
+    // line from being indexed twice.
+    index_.extend(lines, indexedTo_, lines.count());
+    indexedTo_ = std::max(indexedTo_, lines.count());
+    // A record that gives no row still moves next_ on by a full stride.
+    for (; next_ < end && next_ < lines.count(); next_ += layout_->shape.stride) {
+      if (auto entry = recordAt(lines, next_))
+        entries_.append(std::move(*entry));
+    }
+    return;
+  }
+  while (!stopped_ && next_ < end) {
     // The first record that does not start with "Path = " stops listing for good, also on later
     // calls.
-    if (layout_->readsOutput && !lines.at(next_).startsWith(kPathKey)) {
+    if (!lines.at(next_).startsWith(kPathKey)) {
       stopped_ = true;
       break;
     }
-    // A record that gives no row still moves next_ on by a full stride.
+    // next_ stays at a record that is not whole yet, so a later call takes it up again.
+    const qsizetype blank = blankLineFrom(lines, next_);
+    if (!isWholeRecord(lines, next_, blank, layout_->shape.stride))
+      break;
+    // Only the line that starts the record is indexed: a "Path = " line further down in it is not
+    // the start of another one.
+    index_.extend(lines, next_, next_ + 1);
     if (auto entry = recordAt(lines, next_))
       entries_.append(std::move(*entry));
+    // The next record follows the blank line, however long this one was.
+    next_ = blank + 1;
   }
 }
 
 std::optional<QByteArrayView> SltListingParser::valueOf(const OutputLines& lines, qsizetype path,
                                                         int offset, int keyLength) const {
-  // A key the layout has no line for gives an empty value, not a failure.
+  // A key the record's shape has no line for gives an empty value, not a failure.
   if (offset < 0)
     return QByteArrayView();
   // A value line beyond the output makes the record unreadable, so it gets no row.
@@ -196,7 +239,10 @@
   const qsizetype path = index_.find(name);
   if (path < 0)
     return std::nullopt;
-  const SltShape& shape = layout_->shape;
+  // Where records may differ, the offsets are those of the very record the values come from.
+  const SltShape shape = layout_->readsOutput
+                             ? shapeOf(lines, path, blankLineFrom(lines, path))
+                             : layout_->shape;
 
   ArchiveEntry entry;
   entry.name = QString::fromUtf8(name);
@@ -209,7 +255,7 @@
     const auto original = valueOf(lines, path, shape.sizeAt, kSizeKeyLength);
     if (!crc || !packed || !original)
       return std::nullopt;
-    // Tar rows show no CRC even when the layout has a CRC offset.
+    // Tar rows show no CRC even when the record's shape has a CRC offset.
     entry.crc32 = type_ == SltType::Tar ? kNotShown : QString::fromUtf8(*crc);
     entry.packedSize = sizeText(*packed);
     entry.originalSize = sizeText(*original);
